When the player picks a target in battle, the screen never says in words who is selected. A monster only gets a blinking frame, so its name and any condition on it stay unknown. An ally picked for a skill or item is marked only by the colour of his name in the status window, and the open list is still drawn on top and can cover that name. While a target is being picked, show the selected fighter's name and most important condition at the top of the screen, and keep the party's status in view when an ally is being picked.

DrawMessage has one job today: it draws the current log line in a 32-line window across the top, and it returns as soon as mShown reaches the size of the log. Commands are normally chosen when the log is used up, so that strip is empty at exactly the moment the player picks a target. For a hero, the only feedback in these lines is in DrawStatus, where the targeted name gets colour 2. For a monster there is the blinking frame in Draw, which tells where the target is but not what it is called or which condition it has.

The hero case is weaker than it looks. Draw calls mMenu->Draw whenever a menu exists, the log is used up and the battle is not finished. That test ignores the stage, so a skill or item list that leads to an ally is still painted while the ally is being picked. It is painted after the status window, and the list probably sits over the same area of the screen. I still have to check its position, but if it overlaps, the coloured name is hidden in the very stage that needs it.

The top strip is the natural place for the name. It already exists, it has a known look, and it is free once the log is used up. I let DrawMessage serve both uses, with the log line taking precedence, so the two texts can't overlap. A label beside the monster would need its own placement rules near the screen edges and would do nothing for heroes.

The condition comes from the same rule the status window uses: the highest priority wins, and on a tie the first one met stays. That loop now sits inside DrawStatus, and copying it would let the strip and the status window drift apart. I move it into a helper, ConditionName, beside the other small helpers in the unnamed namespace, and both places call it. The starting priority of -1 and the strict comparison move with it, so DrawStatus names the same condition as before. With no condition the helper returns an empty string, and the strip shows the name alone.

For the covered status window I add one more term to the menu's test in Draw: the menu is skipped while the stage is Target and mTargetHeroes is true. I prefer this to destroying the menu when the target stage begins, because it leaves the command flow alone and only affects drawing. When a monster is being picked, the menu stays on screen as it does now.

Take a monster named Slime as the target, with one condition Poison of priority 3 and another, Sleep, of priority 5, and the log used up. Today DrawMessage returns at once and the strip stays empty. With the new lines, Slime is drawn at x 8, y 10, and Sleep follows 12 pixels after the end of the name, since DrawText answers the x after the text. Now take the second hero as the target, so mTarget is 1 and mTargetHeroes is true, with a list still in mMenu. Today the menu test passes and the list is painted. Afterwards it fails, the status window stays uncovered, and the strip names that hero.

I check mTarget against the size of the chosen side before indexing, so an index outside the side draws nothing instead of reading past the vector. One cost remains: a tall monster that reaches into the top 32 lines has that part of its picture, and of its frame, behind the strip. The background opacity is 192, the same as for log lines, so I accept that. I deliberately show no HP for monsters, because that would give away something the game doesn't tell today.

A test should draw a scene in the target stage and check that the top strip differs from the same scene in a hero's command menu. It should also check that a pending log line still wins the strip, that the status window is uncovered while an ally is picked, and that with two conditions the higher priority is named in both places.

@@ -63,6 +63,20 @@
 std::string Word(TKelDataBase& database, int field) {
     const std::string* text = database.Vocabulary.Field(field);
     return text ? *text : std::string();
+}
+
+// The name of the one condition shown for a fighter, empty when he has none. Only the condition
+// with the highest priority is named, and on a tie the first one met stays; priority starts at -1,
+// so any record with priority 0 or more wins over none.
+std::string ConditionName(TKelDataBase& database, const TBattler& battler) {
+    std::string condition;
+    std::int32_t priority = -1;
+    for (const auto& [id, turns] : battler.Conditions)
+        if (const TKelStatusItem* record = database.Status.FindByID(id); record && record->Priority > priority) {
+            priority = record->Priority;
+            condition = record->Name;
+        }
+    return condition;
 }
 
 // Blends every pixel of the rectangle, clipped to the board, toward the flash's colour (entries 0
@@ -614,8 +628,11 @@
         for (const auto& [x, y] : points)
             mAnimation->Draw(screen, x, y);
     }
-    // The menu is hidden while log lines remain and once the battle is finished.
-    if (mMenu && mShown >= mBattle->Log().size() && !mFinished)
+    // The menu is hidden while log lines remain and once the battle is finished. It is also hidden
+    // while a hero is picked as target, so that a skill or item list doesn't cover the party's
+    // window, where the targeted hero's name is coloured.
+    const bool pickingHero = mStage == TStage::Target && mTargetHeroes;
+    if (mMenu && mShown >= mBattle->Log().size() && !mFinished && !pickingHero)
         mMenu->Draw(screen);
     DrawMessage(screen);
     if (mSession.MessageBusy())
@@ -640,16 +657,7 @@
         const bool targeted = mStage == TStage::Target && mTargetHeroes && static_cast<int>(i) == mTarget;
         const int colour = hero.Hp <= 0 ? 3 : hero.Hp * 4 <= hero.MaxHp ? 4 : 0;
         skin.DrawText(screen, rect.Left + 8, y, hero.Name, choosing || targeted ? 2 : colour);
-        std::string condition;
-        std::int32_t priority = -1;
-        // Only the condition with the highest priority is named, and on a tie the first one met
-        // stays; priority starts at -1, so any record with priority 0 or more wins over none.
-        for (const auto& [id, turns] : hero.Conditions)
-            if (const TKelStatusItem* record = database.Status.FindByID(id); record && record->Priority > priority) {
-                priority = record->Priority;
-                condition = record->Name;
-            }
-        skin.DrawText(screen, rect.Left + 76, y, condition, colour);
+        skin.DrawText(screen, rect.Left + 76, y, ConditionName(database, hero), colour);
         // Numbers are right-aligned: each ends at the given right edge, less its text width.
         const auto number = [&](int right, std::int32_t value) {
             const std::string text = std::to_string(value);
@@ -662,15 +670,26 @@
     }
 }
 
-// The current log line goes in a 32-line window across the top; once every line is shown, nothing
+// The current log line goes in a 32-line window across the top. Once every line is shown, the
+// window names the selected fighter and his condition while a target is picked; otherwise nothing
 // is drawn.
 void TBattleScene::DrawMessage(TOrlenBoard& screen) {
-    if (mShown >= mBattle->Log().size())
+    const bool logLine = mShown < mBattle->Log().size();
+    const auto& side = mTargetHeroes ? mBattle->Heroes() : mBattle->Monsters();
+    const bool picking = mStage == TStage::Target && mTarget >= 0 && mTarget < static_cast<int>(side.size());
+    if (!logLine && !picking)
         return;
     TGameSkin& skin = mSession.Skin();
     const TRect rect{0, 0, kScreenWidth, 32};
     skin.DrawWindow(screen, rect, 192);
-    skin.DrawText(screen, 8, 10, mBattle->Log()[mShown]);
+    if (logLine) {
+        skin.DrawText(screen, 8, 10, mBattle->Log()[mShown]);
+        return;
+    }
+    // DrawText answers the x after the name; the condition follows 12 pixels further on.
+    const TBattler& target = side[static_cast<std::size_t>(mTarget)];
+    const int end = skin.DrawText(screen, 8, 10, target.Name);
+    skin.DrawText(screen, end + 12, 10, ConditionName(mSession.Project().Database(), target));
 }
 
 }  // namespace quillon::runtime
